The vector tile tests around the road that crosses the common edge of the two fixture tiles do not establish what they claim. The part read from one tile alone is whichever primary road comes first, and a tile without the road gives a zero box, so the failure blames the join. The recipe test is content if the road is drawn in a single tile. Make the tests compare that very road, say plainly when a tile or its extent is missing, and require it on both sides of the edge at levels 12 to 15. Keep the existing expectations.

The road test compares two readings of one object: the road as the tile set joins it, and the road's part in 12/1408 and in 12/1409, each read from its own file. The comparison is worth only as much as the second reading. Today `roadPartIn` opens one file with the filter `highway = 'primary'`, calls `next` once and returns the extent of whatever comes back. Nothing connects that feature with `way/203827355`, the name under which the test looks up the joined road.

That leaves two weaknesses in the helper. If a tile holds a second primary road and that one comes first, the test measures the wrong feature: a short road that lies inside the joined road's box passes the check, even if the wanted part is lost. If the tile yields no road at all, the helper returns a default `WorldBox`, whose four sides are 0, and the caller has no way to tell this from a real extent.

Take the second case with values. Let s be `TileGrid::side(12)` and suppose the joined road runs from 1408.6 s to 1409.3 s. With no primary road in 12/1408, the present code compares `road.extent.west <= part.west`, that is 1408.6 s <= 0, which is false. The test fails, but its message speaks of the part in 12/1408 being kept, which sends the reader to the joining code although the fixture or its reading is at fault. With the new code `roadPartIn` returns an empty optional, and the assertion says that 12/1408 does not hold `way/203827355`.

So the helper selects by name. I keep the `highway` filter and compare each feature's `@type/@id` with the wanted road in C++. Putting the id into the SQL filter would be shorter, but it depends on how the driver types and quotes a field called `@id`. The text form through `attribute` is already what `readAll` builds its keys from, so both readings then identify the object in the same way. I move that expression into `nameOf`, so that the two cannot drift apart.

A loop over the layer also raises the question of a tile that stores the road in more than one feature. Stopping at the first match would again measure less than the tile holds, so the helper joins the extents of the matching features. `WorldBox::joined` stretches to the origin when one side is a default box, which is why I start from an empty optional and take the first piece as it is. The helper also expects `skipped` to be 0, because a skipped feature in the single tile could be the very part we are looking for.

`readAll` has a related hole. It calls `geos.extent` and ignores the result, although that function returns false for an empty geometry, and the box then stays at zero. I put the call into `extentOf`, which expects success and names the feature when it fails. Both readings use it, so a zero box can no longer enter the comparison silently. The function still returns the box after a failed expectation, which is fine, because the test is already marked as failed with the real reason.

In the road test itself, the four hand-written comparisons are the same inclusive test that `WorldBox::contains` makes: west and south must not be greater than the part's, and east and north must not be smaller. I use the method, which keeps the strength of the check. Before it comes an assertion that the part exists, since dereferencing an empty optional would be undefined behaviour.

The comment on the edge check claims too much. It says that lying on both sides of `kCommonEdge` shows the halves of both tiles to be present. Vector tiles commonly carry a small band beyond their edge, so one part alone can cross it. I keep both edge expectations, because they still describe the road, and correct the comment. In addition, each part read alone has to reach into its own tile: the one from 12/1408 must start west of the edge, and the one from 12/1409 must end east of it. Together with containment this ties the joined road to real geometry on either side.

I considered an upper bound as well, so that the joined road may not be larger than its two parts. It would need a tolerance for that band and for how the tile set opens its files, and I would have to guess the number. A wrong guess would fail correct code, so I leave the bound out.

The recipe test has the same blind spot at the other end of the program. It collects the tiles in which `road_primary` is drawn, then only checks `categories.count("road_primary")`. Suppose the eastern half disappears and the set holds only tiles west of the edge: the count is still 1 and the test passes. With the new check the levels found east of the edge form an empty set, which differs from {12, 13, 14, 15}, and the test fails.

These four levels follow from the recipe, whose road layer has `"levels": [12, 15]`. The common edge is an edge of level 12 tiles, and therefore also of the tiles at deeper levels, so a road across it has to appear on both sides at each of them. A quad key has one digit per level, so its size is the level. To decide the side I compare the middle of the tile's box with `kCommonEdge`. Comparing its edges would put the decision on exact equality of doubles for the tiles that touch the line.

What the tests should pin down is therefore the identity of the road in the single tiles, its presence in each of them, and its drawing on both sides at the four levels. The expectations on kind, number of parts, joined repeats and labels stay as they are. The only new include is `<optional>`, for the helper's result. No program code has to change, and I expect the checks to hold with the present fixture, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -35,6 +36,21 @@
     WorldBox extent;
     int parts;
 };
+
+// The road that both tiles hold across their common edge, by its name.
+const std::string kRoad = "way/203827355";
+
+// The name of a feature, "@type/@id".
+std::string nameOf(const SourceFeature& feature) {
+    return feature.attribute("@type") + "/" + feature.attribute("@id");
+}
+
+// The extent of a feature on the world plane; the test fails when its geometry is empty.
+WorldBox extentOf(const GeosContext& geos, const SourceFeature& feature) {
+    WorldBox extent;
+    EXPECT_TRUE(geos.extent(feature.geometry(), extent)) << nameOf(feature) << " has no extent";
+    return extent;
+}
 
 // The features of the fixture set by "@type/@id".
 std::map<std::string, ReadFeature> readAll(VectorTileSet& tiles, GeosContext& geos) {
@@ -45,9 +61,9 @@
     while (auto feature = tiles.next(geos, skipped)) {
         // For a single line GEOS reports one geometry; a multi-line made of unjoined pieces would
         // report more.
-        ReadFeature read{feature->kind(), {}, GEOSGetNumGeometries_r(geos.handle(), feature->geometry())};
-        geos.extent(feature->geometry(), read.extent);
-        const std::string name = feature->attribute("@type") + "/" + feature->attribute("@id");
+        const ReadFeature read{feature->kind(), extentOf(geos, *feature),
+                               GEOSGetNumGeometries_r(geos.handle(), feature->geometry())};
+        const std::string name = nameOf(*feature);
         // emplace leaves the map unchanged and reports false when the name is already present,
         // which catches a feature read from both tiles.
         EXPECT_TRUE(features.emplace(name, read).second) << name << " came out twice";
@@ -56,17 +72,22 @@
     return features;
 }
 
-// The extent of the road's part in one tile of the fixture, read alone.
-WorldBox roadPartIn(GeosContext& geos, int x) {
+// The extent of kRoad's part in one tile of the fixture, read alone; nothing when the tile does
+// not hold the road.
+std::optional<WorldBox> roadPartIn(GeosContext& geos, int x) {
     // One file read as a plain source: the X, Y and Z options give its tile, and the filter keeps
-    // the primary road.
+    // the primary roads, among which the name finds the wanted one.
     SourceLayer tile(tilerFixture("montevideo/12-" + std::to_string(x) + "-2471.mvt"), "osm", "highway = 'primary'",
                      {"X=" + std::to_string(x), "Y=2471", "Z=12"});
     int64_t skipped = 0;
-    WorldBox extent;
-    auto road = tile.next(geos, skipped);
-    // The extent stays default-constructed when the tile yields no road.
-    if (road) geos.extent(road->geometry(), extent);
+    std::optional<WorldBox> extent;
+    while (auto road = tile.next(geos, skipped)) {
+        if (nameOf(*road) != kRoad) continue;
+        // Should the tile hold the road in several features, their extents count together.
+        const WorldBox piece = extentOf(geos, *road);
+        extent = extent ? extent->joined(piece) : piece;
+    }
+    EXPECT_EQ(skipped, 0) << "in 12/" << x;
     return extent;
 }
 
@@ -79,18 +100,20 @@
     // Exactly one feature was found in both tiles and joined.
     EXPECT_EQ(tiles.joinedRepeats(), 1);
     ASSERT_EQ(features.size(), 6u);
-    const ReadFeature& road = features.at("way/203827355");
+    const ReadFeature& road = features.at(kRoad);
     EXPECT_EQ(road.kind, SourceFeature::LINE);
     EXPECT_EQ(road.parts, 1) << "the parts of both tiles merge into one line";
     // The merged road's extent must enclose the part read from each tile alone, so neither tile's
     // piece is lost.
     for (int x : {1408, 1409}) {
-        const WorldBox part = roadPartIn(geos, x);
-        EXPECT_TRUE(road.extent.west <= part.west && road.extent.east >= part.east &&
-                    road.extent.south <= part.south && road.extent.north >= part.north)
-            << "the part in 12/" << x << " is kept";
-    }
-    // Lying on both sides of the common edge shows that the halves of both tiles are present.
+        const auto part = roadPartIn(geos, x);
+        ASSERT_TRUE(part.has_value()) << "12/" << x << " does not hold " << kRoad;
+        EXPECT_TRUE(x == 1408 ? part->west < kCommonEdge : part->east > kCommonEdge)
+            << "the part in 12/" << x << " reaches into its own tile";
+        EXPECT_TRUE(road.extent.contains(*part)) << "the part in 12/" << x << " is kept";
+    }
+    // The road crosses the common edge. A tile may reach a little past its edge, so it is the
+    // parts checked above that show both halves to be present.
     EXPECT_LT(road.extent.west, kCommonEdge);
     EXPECT_GT(road.extent.east, kCommonEdge);
 }
@@ -163,6 +186,19 @@
     // count() tests only that the category appears in some tile.
     EXPECT_EQ(categories.count("road_primary"), 1u);
     EXPECT_EQ(categories.count("building"), 1u);
+    // The road crosses an edge of level 12, which is an edge of the deeper levels too, so each of
+    // its levels draws it on both sides.
+    std::set<size_t> westLevels;
+    std::set<size_t> eastLevels;
+    for (const auto& key : categories["road_primary"]) {
+        // The middle of the tile decides, as tiles of both sides touch the edge itself.
+        const WorldBox box = TileGrid::box(key);
+        const bool west = (box.west + box.east) / 2 < kCommonEdge;
+        (west ? westLevels : eastLevels).insert(key.size());
+    }
+    const std::set<size_t> roadLevels{12, 13, 14, 15};
+    EXPECT_EQ(westLevels, roadLevels) << "the road west of the common edge";
+    EXPECT_EQ(eastLevels, roadLevels) << "the road east of the common edge";
     EXPECT_EQ(categories["poi_restaurant:Lo de Clemente"].size(), 1u);
     EXPECT_EQ(categories["poi_bank:BROU Agencia PORTONES"].size(), 1u);
     EXPECT_EQ(categories["poi:Atahualpa"].size(), 1u) << "a pharmacy without a row of its own";
